The canvas test brain can draw past the canvas's caps, but no build deliberately draws on both sides of its other documented limits. Those are the 39-block reach, the 3 characters of a text and the 200 bytes of a log line. An off-by-one there could go unnoticed.

We want a build, chosen with CANVAS_EDGES, that draws just inside and just outside each of these limits when the ant is placed, including at extreme coordinates. At walls it should replace a block's text or take it away. Combining it with CANVAS_FLOOD should fail to compile. Builds without CANVAS_EDGES must behave as before.

This brain exists so that tests can compare what the canvas shows with what is known to have been drawn. Its variants are chosen by macros when the library is compiled. CANVAS_FLOOD is the one that stresses the canvas, and it aims at the caps on the number of operations. The canvas header documents three more limits: blocks more than 39 from the start block either way are dropped, a text keeps its first 3 characters, and a log line keeps its first 200 bytes.

The flood does not probe the first of these. Its loop marks x at i % 79 - 39, which runs from -39 at i = 0 to 39 at i = 78 and then repeats, and it marks y at walls % 40, which lies between 0 and 39. Every flood mark is therefore within reach, and a program that wrongly accepted a block 40 away would treat all of them correctly. It never uses a negative y either.

The default brain marks (walls, 1), so its x passes 39 only if the ant meets a fortieth wall. That depends on the maze and on the turn, which makes it a poor basis for a test. I want both sides of the limit drawn at a call that always happens, and Reset is that call.

The texts have a similar gap. The flood writes 35,000 copies of a two-byte character and 5 copies of a four-byte one, so both are well over three characters. Neither shows that a text of exactly three characters stays whole. An implementation that cut multi-byte text at two characters would be wrong in a way that needs the expected three to be spelled out. Distinct letters also help, because repeated copies cannot show which characters were kept.

I considered putting these drawings into the flood, since it already has long texts. That would be a mistake, because its Reset asks for FLOOD_MARKS + 2 marks, which is 10,002 against a cap of 10,000 operations per call. Anything drawn after that would be dropped by the cap instead of by the limit under test, and anything drawn before it would shift the point at which the cap bites. Existing expectations probably rest on that point. A separate variant leaves both the flood and the default drawing as they are.

The new variant therefore gets its own branch in Reset and in YouAreFacingAWall. When the ant is placed, it first clears the canvas unless CANVAS_KEEPS is set, as the default branch does, and then draws around the reach, writes its texts and logs its lines. All of this takes a few dozen operations, so the per-call cap cannot interfere.

For the reach, I draw a mark and a text along x, along y and along both, at 39 and at -39, in one colour with the text "in". The same three blocks are then drawn at 40, -40, INT_MAX and INT_MIN in a second colour with the text "out". Drawing along one axis at a time matters, because a check that tested only x would still pass on the diagonal. For example, the block (0, 40) must be dropped although its x is 0, while (0, 39) is within reach. Neither colour belongs to an ant, so a stray "out" mark is easy to recognise.

The two extreme integers are there for a specific reason. A check written as an absolute value has no representable result for INT_MIN, and one that adds the start position first can overflow at INT_MAX. The header promises that such blocks are dropped, so a brain may pass them. They need limits.h, which only this variant includes.

The texts go on the four blocks East of the start block. "abc" must stay whole and "abcd" must appear as "abc". The same pair is repeated with two-byte characters, where three characters take 6 bytes and four take 8, so a program that counted bytes would give a different result from one that counts characters.

For log lines I reuse Repeated, which already builds a NUL-terminated run of copies. It is now compiled for both variants, while WriteLong stays with the flood so that no build has an unused static function. The new variant logs 200 copies of "x", which must stay whole, and 201 copies of "y", which must lose one byte. The third line holds 67 copies of a three-byte character, which makes 201 bytes, so the 200th byte falls inside the last character. The header says only that the first 200 bytes are kept. Whether the program also avoids splitting the character still has to be checked before a test expects an exact result there.

At a wall, the variant marks (walls, 1) with the text "old" and then writes to the same block again within the same call. At the first wall the second text is empty, so the block should keep its mark and show no text. At the second wall it is "new", so the block should show "new". Under the present lines, the first wall in the default build marks (1, 1) in green and writes "wall" there, without this second step. The variant calls DrawBeside in both branches, so it can be combined with CANVAS_THREADS in the same way as the default drawing.

CANVAS_FLOOD and CANVAS_EDGES both want the same branches, and with an #elif the flood would silently win. Someone who defined both would believe that the limits were covered when they were not, so I make that combination an #error. The brain calls itself "Surveyor", which tells it apart from "Flooder" wherever names are shown.

A test should pin down that the placing call yields "in" marks at 39 and none of the "out" ones, that "abcd" appears as "abc", and that the line of 201 bytes comes back with 200. One caveat is that the window also drops marks that fall outside the actual board. As the start line is in the lower left, the blocks at -39 are better checked in a recording, if the recording keeps them, than on the screen. The build also has to define CANVAS_EDGES for a brain library before any test can use it; until then, the existing builds compile the same drawing code as today.

@@ -4,6 +4,10 @@
  * CANVAS_THREADS draws the same, and besides from threads of its own: one it waits for within each
  * call, and one that draws without pause from its first Reset on. CANVAS_FLOOD draws past the
  * canvas's caps instead: long texts and a flood of marks when placed, 10,000 marks at every wall.
+ * CANVAS_EDGES draws on both sides of the canvas's other limits instead: when placed, marks and
+ * texts 39 blocks from the start block and farther, texts of 3 and 4 characters, and log lines of
+ * 200 and 201 bytes; at every wall, a text that it replaces or takes away within the call. It
+ * cannot be combined with CANVAS_FLOOD, whose marks would use up the call's operations.
  */
 #include <skitterun/ant_brain.h>
 
@@ -15,7 +19,13 @@
 #include <stdatomic.h>
 #include <time.h>
 #endif
-#ifdef CANVAS_FLOOD
+#if defined(CANVAS_FLOOD) && defined(CANVAS_EDGES)
+#error "CANVAS_FLOOD and CANVAS_EDGES are two different brains: define one of them"
+#endif
+#ifdef CANVAS_EDGES
+#include <limits.h>
+#endif
+#if defined(CANVAS_FLOOD) || defined(CANVAS_EDGES)
 #include <stdlib.h>
 #include <string.h>
 #endif
@@ -82,6 +92,9 @@
   for (int i = 0; i < marks; ++i) canvas->Mark(canvas->context, i % 79 - 39, walls % 40, 0x0000FF);
 }
 
+#endif
+
+#if defined(CANVAS_FLOOD) || defined(CANVAS_EDGES)
 /* `count` copies of `character`, NUL-terminated. */
 static char* Repeated(const char* character, size_t count) {
   const size_t size = strlen(character);
@@ -92,6 +105,66 @@
   return text;
 }
 
+#endif
+
+#ifdef CANVAS_EDGES
+#define EDGE_REACH 39 /* blocks farther from the start block, either way, are dropped */
+#define EDGE_LINE 200 /* the bytes a log line keeps */
+/* No ant has either colour. */
+#define EDGE_KEPT 0x00FFFF
+#define EDGE_DROPPED 0xFFFF00
+
+static void DrawAt(int x, int y, unsigned long colour, const char* text) {
+  canvas->Mark(canvas->context, x, y, colour);
+  canvas->Write(canvas->context, x, y, text);
+}
+
+/* `away` blocks from the start block along x, along y and along both. */
+static void DrawAway(int away, unsigned long colour, const char* text) {
+  DrawAt(away, 0, colour, text);
+  DrawAt(0, away, colour, text);
+  DrawAt(away, away, colour, text);
+}
+
+/* The last blocks within reach, the first ones beyond it, and the farthest an int can name. */
+static void DrawReach(void) {
+  static const int beyond[] = {EDGE_REACH + 1, -EDGE_REACH - 1, INT_MAX, INT_MIN};
+  DrawAway(EDGE_REACH, EDGE_KEPT, "in");
+  DrawAway(-EDGE_REACH, EDGE_KEPT, "in");
+  for (size_t i = 0; i < sizeof beyond / sizeof beyond[0]; ++i) {
+    DrawAway(beyond[i], EDGE_DROPPED, "out");
+  }
+}
+
+/* Three characters stay whole, a fourth is cut off: in one byte each, then in two. */
+static void DrawTexts(void) {
+  canvas->Write(canvas->context, 1, 0, "abc");
+  canvas->Write(canvas->context, 2, 0, "abcd");
+  canvas->Write(canvas->context, 3, 0, "\xC3\xA4\xC3\xB6\xC3\xBC");
+  canvas->Write(canvas->context, 4, 0, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+}
+
+static void LogLong(const char* character, size_t count) {
+  char* line = Repeated(character, count);
+  if (line) canvas->Log(canvas->context, line);
+  free(line);
+}
+
+static void LogLines(void) {
+  LogLong("x", EDGE_LINE);
+  LogLong("y", EDGE_LINE + 1);
+  LogLong("\xE2\x82\xAC", EDGE_LINE / 3 + 1); /* 201 bytes: the 200th is inside a character */
+}
+
+/* Takes the text away again at the first wall, replaces it at the second, and so on in turn. */
+static void Retext(void) {
+  static const char empty[1] = {0};
+  DrawAt(walls, 1, EDGE_KEPT, "old");
+  canvas->Write(canvas->context, walls, 1, walls % 2 == 0 ? "new" : empty);
+}
+#endif
+
+#ifdef CANVAS_FLOOD
 static void WriteLong(int x, const char* character, size_t count) {
   char* text = Repeated(character, count);
   if (text) canvas->Write(canvas->context, x, 0, text);
@@ -110,6 +183,13 @@
   WriteLong(2, "\xF0\x9F\x90\x9C", 5); /* a four-byte one */
   Flood(FLOOD_MARKS + 2);
   SkitterunSetName(name, "Flooder");
+#elif defined(CANVAS_EDGES)
+  if (!CANVAS_KEEPS) canvas->Clear(canvas->context);
+  DrawReach();
+  DrawTexts();
+  LogLines();
+  DrawBeside();
+  SkitterunSetName(name, "Surveyor");
 #else
   if (!CANVAS_KEEPS) canvas->Clear(canvas->context);
   canvas->Mark(canvas->context, 0, 0, 0x00FFFF); /* no ant has this colour */
@@ -123,6 +203,9 @@
   ++walls;
 #ifdef CANVAS_FLOOD
   Flood(FLOOD_MARKS);
+#elif defined(CANVAS_EDGES)
+  DrawBeside();
+  Retext();
 #else
   DrawBeside();
   canvas->Mark(canvas->context, walls, 1, 0x00FF00);
